An application constructed without a name is supposed to go by its program file's name, but until start-up has filled that name in, AfxGetAppName returns an empty string. A message box raised that early, for example from the application's constructor, therefore has a blank caption. AfxGetAppName should already give the program file's name at that point, so that the user can tell which program is speaking.

AfxGetAppName today has two outcomes. If g_pApp is set and its m_pszAppName is not NULL, it returns that pointer, and otherwise it returns L"". The empty string therefore covers two different situations: there is no application object at all, or there is one whose name is not settled yet. The second situation is a normal one, because CUpdaterApp passes NULL to the CWinApp constructor and leaves the name to the framework. The name is probably filled in by AfxWinInit, which runs only after the global objects are constructed. In between, a message box with a NULL lpszCaption takes its caption from AfxGetAppName and gets nothing.

The platform layer already offers what is needed: AfxProgramName writes the program file's name, without folder and extension, into a buffer of MAX_PATH characters. I want to ask it when the name is requested and m_pszAppName is still NULL. Calling it from the CWinApp constructor instead would do platform work during static construction even for programs that never ask. Storing the result in m_pszAppName from AfxGetAppName is also wrong, since a getter would then change the application object, and start-up would probably take the name as already given. So the getter leaves the object alone, and the text lives in a buffer local to this source file, g_szProgramName.

The instance comes from AfxGetInstanceHandle, which returns the recorded m_hInstance if there is one and AfxDefaultInstance() otherwise, so the lookup works before and after start-up. Callers receive a bare pointer, so its text must stay sound. I let AfxProgramName write into a local array and copy to g_szProgramName only on success. A failed lookup then cannot damage text that an earlier caller still holds. If no lookup has ever succeeded, the static buffer is all zeros and the result is still an empty string. The copy uses wcscpy, so I include wchar.h directly.

Take a program file called updater.exe whose application object was constructed with NULL, and call AfxGetAppName before start-up. The present condition fails on m_pszAppName != NULL and the result is L"". With the new code the call reaches ProgramFileName, and the result should be L"updater". For an application constructed with L"Setup", both versions return that same pointer. An application deliberately named L"" keeps its empty name, because the test is for NULL and not for an empty text. Without any application object the answer remains L"".

A test should construct an application with a NULL name, skip AfxWinInit, and check that AfxGetAppName is not empty and that m_pszAppName is still NULL. It should then call AfxWinInit and expect the same text, which I believe holds because both names should come from AfxProgramName. Two further checks are worth having: an explicit name comes back unchanged, and the result is empty once no application object exists.

@@ -1,6 +1,7 @@
 // The application object and the framework's start-up, alike on every
 // platform; the message loop (CWinThread::Run) is the platform's.
 #include <afxwin.h>
+#include <wchar.h>
 
 #include "platform/mfc/afx_platform.h"
 
@@ -9,6 +10,20 @@
 // The program's one CWinApp, registered by its constructor (the runtime
 // constructs it before the entry runs).
 CWinApp* g_pApp = NULL;
+
+// The program file's name, for an application whose name is not settled yet.
+// AfxGetAppName hands out a pointer to it, so it lives as long as the program.
+wchar_t g_szProgramName[MAX_PATH];
+
+// Looks the program file's name up and returns it; empty when it cannot be
+// told. A failed lookup leaves the text of an earlier one as it was: a caller
+// may still hold the pointer.
+LPCTSTR ProgramFileName() {
+  wchar_t szName[MAX_PATH];
+  szName[0] = 0;
+  if (AfxProgramName(AfxGetInstanceHandle(), szName)) wcscpy(g_szProgramName, szName);
+  return g_szProgramName;
+}
 
 }  // namespace
 
@@ -20,7 +35,15 @@
 
 HINSTANCE AfxGetResourceHandle() { return AfxGetInstanceHandle(); }
 
-LPCTSTR AfxGetAppName() { return g_pApp != NULL && g_pApp->m_pszAppName != NULL ? g_pApp->m_pszAppName : L""; }
+// An application constructed without a name has none until AfxWinInit records
+// it. Asked before that (a message box from a constructor), the answer is
+// already the program file's name; the application object is left alone, so
+// AfxWinInit still does its own part.
+LPCTSTR AfxGetAppName() {
+  if (g_pApp == NULL) return L"";
+  if (g_pApp->m_pszAppName != NULL) return g_pApp->m_pszAppName;
+  return ProgramFileName();
+}
 
 // --- CWinThread ------------------------------------------------------------
 
